The finalize tests check each formula with one arrangement of inputs: bottomAt as the bottom and topAt as the top. In mode 4 of the inner finalize, that bottom has no pixel where green is set and red is not. The highlight colour for green-only coverage is therefore written in the expectation but never compared with the operation.

The inner, outer and final blend formulas should also be checked with the two inputs exchanged, so that this case is covered. The existing comparisons must stay as strict as they are, and a failure should say which arrangement it belongs to.

Mode 4 of the inner finalize reads the bottom's red and green as two coverages, and its formula has three outcomes: the shadow colour where red is set, the highlight colour where only green is set, and a clear pixel otherwise. The bottom always comes from bottomAt, whose red is (x * 37) % 256. Since 37 is odd, that value is 0 only in column 0 of this narrow image. In column 0 green is 0 as well, because bottomAt clears green wherever x % 3 is 0. The green-only outcome is therefore never reached, and an operation that painted the wrong colour there would still pass.

The generator that can fill this gap already exists. In topAt red is (y * 61) % 256, so it is 0 along the whole first row, while green is (x * 13) % 256, which is nonzero from column 1 on. If topAt feeds the bottom, 23 pixels of row 0 have green alone, and the pixel at (0, 0) still gives the clear case. The rows below have red set everywhere, so the precedence of red over green stays covered too.

What stands in the way is expected(). It calls bottomAt and topAt directly, so it can only describe that one arrangement, although run() accepts generators for both inputs. I give expected() the same two inputs as parameters, with bottomAt and topAt as defaults. A call that passes only a formula then means what it means now.

I considered changing bottomAt so that some pixels have green without red. That would alter the data behind every comparison that uses bottomAt, including the pixels the mode 4 comment uses as its example. A third generator made only for mode 4 would also work, but it would add another set of values to keep in mind for a single case. Exchanging the existing inputs needs no new data, and it gives the other formulas a second set of alphas as well.

The exchange belongs in one fixture helper rather than in each test. expectFormula() runs the operation and the formula on the same pair of generators, first as named and then exchanged. It uses visible() on both sides and a tolerance of 1, exactly as the three present comparisons do. The first pass therefore repeats today's check unchanged, and the second is purely additional. A SCOPED_TRACE names the arrangement, because a bare mismatch at some pixel would otherwise not say which generator supplied the bottom.

Pixel (1, 0) in mode 4 shows the difference. Today red is 37 and green is 11, so the expectation is the shadow colour at alpha 37, and no other pixel gives the highlight. With the inputs exchanged the same pixel has red 0 and green 13, so the expectation becomes the highlight colour at alpha 13. An operation that used the shadow colour for both coverages passes now and would fail then.

For the final blend the exchange checks a property of the formula. The mix weights each colour by its own alpha, so the result should not depend on which input is which. At (2, 0) the bottom has red 74 at alpha 58 and the top has red 0 at alpha 38. The mix gives 74 * 58 / 96, which rounds to 45, with alpha 96. Exchanged, it starts from 0 and moves 58 / 96 of the way to 74, which is 45 again. For the outer finalize, the expected alpha moves to topAt's values, so reading the wrong input would show in both arrangements.

Each operation given to the helper now runs twice within it. That matches how operations are meant to be used, since they are configured once and reused for every tile. The check with two transparent inputs stays separate: it compares without visible() and demands zero colour bytes, which the helper deliberately does not. The mode 4 comment also has to change, because its example pixel and its remark about x = 0 hold only while bottomAt is the bottom.

@@ -29,6 +29,8 @@
     return {uint8_t((x * 37) % 256), uint8_t(x % 3 == 0 ? 0 : (y * 53 + x * 11) % 256), uint8_t(y * 40),
             uint8_t(x % 5 == 0 ? 0 : (x * 29 + y * 17) % 256)};
 }
+// Along y = 0 red is 0 while green is set from x = 1 on. bottomAt has no such pixel: its red is 0
+// only in column 0, where its green is 0 too.
 EffectPixel topAt(int x, int y) {
     return {uint8_t((y * 61) % 256), uint8_t((x * 13) % 256), uint8_t(200 - x), uint8_t(x % 4 == 1 ? 0 : (x * 19 + y * 7) % 256)};
 }
@@ -40,13 +42,15 @@
 const Color kHighlight = Color::colorWithRed(1.0, 0.8, 0.2, 1.0);
 const Color kShadow = Color::colorWithRed(0.1, 0.2, 0.4, 1.0);
 
-std::vector<uint8_t> expected(const std::function<EffectPixel(const EffectPixel&, const EffectPixel&, int, int)>& formula) {
+// The inputs have to be the ones given to run(); both functions have the same defaults.
+std::vector<uint8_t> expected(const std::function<EffectPixel(const EffectPixel&, const EffectPixel&, int, int)>& formula,
+                              const EffectPixelAt& bottom = bottomAt, const EffectPixelAt& top = topAt) {
     std::vector<uint8_t> out;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Rows go top to bottom with four bytes a pixel. The comparison is byte by byte, so
             // this order has to match what run() returns.
-            const EffectPixel p = formula(bottomAt(x, y), topAt(x, y), x, y);
+            const EffectPixel p = formula(bottom(x, y), top(x, y), x, y);
             out.insert(out.end(), p.begin(), p.end());
         }
     return out;
@@ -74,6 +78,18 @@
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             if (pixels[i + 3] == 0) pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
         return pixels;
+    }
+    // Compares the operation with the formula twice, with the inputs as named and exchanged, so
+    // that the values of each generator are seen both as the bottom and as the top.
+    void expectFormula(KivOperation2& op,
+                       const std::function<EffectPixel(const EffectPixel&, const EffectPixel&, int, int)>& formula) {
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "inputs exchanged" : "inputs as named");
+            const EffectPixelAt bottom = exchanged ? topAt : bottomAt;
+            const EffectPixelAt top = exchanged ? bottomAt : topAt;
+            const auto want = expected(formula, bottom, top);
+            EXPECT_TRUE(testsupport::pixelBytesNear(visible(run(op, bottom, top)), visible(want), W, H, 4, 1));
+        }
     }
 };
 
@@ -94,9 +110,10 @@
              return colored(kHighlight, std::max(b[3], t[3]) / 255.0);
          }},
         {4, [](const EffectPixel& b, const EffectPixel&, int, int) -> EffectPixel {
-             // Red is tested before green, so it wins where both are set: at (1, 0) red is 37 and
-             // green 11, which gives the shadow colour at alpha 37. At x = 0 both are 0 and the
-             // pixel is clear.
+             // Red is tested before green, so it wins where both are set: bottomAt has red 37 and
+             // green 11 at (1, 0), which gives the shadow colour at alpha 37. At its x = 0 both are
+             // 0 and the pixel is clear. Green alone comes only with the inputs exchanged: topAt
+             // has red 0 and green 13 at (1, 0), which gives the highlight colour at alpha 13.
              if (b[0] > 0) return colored(kShadow, b[0] / 255.0);
              if (b[1] > 0) return colored(kHighlight, b[1] / 255.0);
              return {0, 0, 0, 0};
@@ -109,7 +126,7 @@
         op->setParameter(kHighlight, QStringLiteral("inputColor"));
         op->setParameter(kShadow, QStringLiteral("inputColor2"));
         op->setParameter(c.reversed, QStringLiteral("reversed"));
-        EXPECT_TRUE(testsupport::pixelBytesNear(visible(run(*op)), visible(expected(c.formula)), W, H, 4, 1));
+        expectFormula(*op, c.formula);
     }
 }
 
@@ -171,13 +188,13 @@
     auto op = KivEffectOuterFinalizeOperation::createOperation();
     op->setParameter(kShadow, QStringLiteral("inputColor"));
     // The top input is supplied as well, but the result must not depend on it.
-    const auto want = expected([](const EffectPixel& b, const EffectPixel&, int, int) { return colored(kShadow, b[3] / 255.0); });
-    EXPECT_TRUE(testsupport::pixelBytesNear(visible(run(*op)), visible(want), W, H, 4, 1));
+    expectFormula(*op, [](const EffectPixel& b, const EffectPixel&, int, int) { return colored(kShadow, b[3] / 255.0); });
 }
 
 TEST_F(KivEffectFinalizeOperationsTest, FinalBlendAddsComplementaryParts) {
     auto op = KivEffectFinalBlendOperation::createOperation();
-    const auto want = expected([](const EffectPixel& b, const EffectPixel& t, int, int) -> EffectPixel {
+    // Each colour is weighted by its own alpha, so exchanging the inputs leaves the result the same.
+    const auto formula = [](const EffectPixel& b, const EffectPixel& t, int, int) -> EffectPixel {
         const double ta = t[3] / 255.0, ba = b[3] / 255.0, alpha = ta + ba;
         if (alpha <= 0) return {0, 0, 0, 0};
         EffectPixel p{};
@@ -186,8 +203,8 @@
         for (int c = 0; c < 3; ++c) p[std::size_t(c)] = byteOf((b[std::size_t(c)] + (t[std::size_t(c)] - b[std::size_t(c)]) * ta / alpha) / 255.0);
         p[3] = byteOf(alpha);
         return p;
-    });
-    EXPECT_TRUE(testsupport::pixelBytesNear(visible(run(*op)), visible(want), W, H, 4, 1));
+    };
+    expectFormula(*op, formula);
     // Two transparent inputs stay transparent.
     const auto clear = [](int, int) -> EffectPixel { return {0, 0, 0, 0}; };
     // Compared without visible(), so the colour bytes must be 0 too.
